The kesto /X tests cover a failing command in one position: first in its entry, followed by an echo. A command that fails last, between two others, before an empty command, or while directories are walked has no case. Neither does one that fails without printing anything. That one case also stands outside the row table, because a row can only demand an exact standard error text and the interpreter's wording varies. Please let a row accept some unspecified error text, and cover these positions, so that a regression in how failures affect an entry or the walk is noticed.

The present check for a failing command is written by hand at the end of the display and failure test. It runs kesto_no_such_command followed by "$;" and echo $f over lim/, expects "a\nbb\n" on standard output, any text at all on standard error, and exit code 2. That is a sound check, but it is a single position: the failing command comes first and a successful one closes the entry.

The cause of the gap is mostly the shape of the table. The check function compares result.err with row.err exactly, and a Row has no way to say that some text must be there whose wording is unknown. The POSIX shell and cmd.exe describe an unknown command differently, so this case could not be a row. Each further position would need its own copy of the run and its three expectations, which discourages adding them.

The position matters because an implementation can go wrong in one place and not another. If kesto looked at the status of the last command of an entry and stopped there, the present case would still pass, since its last command is an echo. A failure in last position would reveal that mistake, and one between two echoes would show whether both neighbours still run.

I therefore give Row one more optional member that selects how standard error is checked. Its default is the exact comparison, so the existing rows keep their meaning without being touched. The other choice asks only that the text is not empty, which is precisely what the hand-written case asks today, so nothing is loosened when that case becomes a row.

I considered a magic value in err, such as a star that stands for any text. It would save a member, but a reader would have to know the convention, and a program that really printed that character could no longer be described. A plain bool would also work, but a trailing true after an empty environment list tells the reader nothing. A two-valued enum, EXACT and SOME, reads properly at the end of a row.

The new member has to come after env, because the rows are initialized by position. That means a row that wants SOME also writes an empty environment list before it. The cost is one short line in a handful of rows, and the missing interpreter row, which ends with its COMSPEC entry, needs no change.

In check, the two expectations go into the branches of an if with braces. The assertion macros expand to statements with their own else, so braces keep the nesting plain and avoid compiler warnings about a dangling else. The comparisons of standard output and the exit code stay outside the branch and apply to both kinds of row.

As an example, take the entry echo $f followed by "$;" and kesto_no_such_command over lim/. Written as a row under the present check, the empty err would be compared with whatever the interpreter says about the unknown command, and the row would fail although kesto behaves well. With SOME, the same row expects "a\nbb\n", a non-empty standard error and exit code 2. With the failing command between echo 1 $f and echo 2 $f, the expected output is "1 a\n2 a\n1 bb\n2 bb\n", the same as for two commands that both succeed.

A command that fails silently is worth separate rows, because there standard error can be compared exactly. Both interpreters accept exit 3 and print nothing for it. The entry exit 3, "$;", echo $f over lim/ must give "a\nbb\n", an empty standard error and exit code 2, so kesto adds no message of its own. The same entry on top.txt must give "top\n" and exit code 1. The exit code is probably a count of the files reached, and in both rows it differs from the command's own 3, which would expose a child's status leaking into kesto's result.

Empty commands interact with failures in two ways. After a failing command, an empty one must still end the entry, so an echo behind it prints nothing while the interpreter's complaint remains. In the other order, an empty command must keep a failing one from starting at all. That second row belongs beside the existing row on empty commands, and it can demand an exactly empty standard error: had the unknown command been started, the interpreter would have written something. It is a stronger proof than an echo that stays silent.

For the walk itself I add a row over src, where kesto has to pass through nested directories. Every entry still has to be printed by the echo behind the failing command, with directories after their contents: src/noext, src/sub/read.me, src/sub and src, and exit code 2. The order and the code should match those of a walk whose commands succeed. I use native for the expected names, since the separators differ between the platforms.

The unknown command's name is now needed in two tests, so it becomes a constant. It has to be a std::string, because it is joined with string literals to build the arguments. The failure rows get a test of their own, leaving the display test to end with the missing interpreter, which is a failing start and a different matter. The comment at the top should mention the new positions and say that most commands, not all, are echo. I leave the interpreter's wording unpinned, since it belongs to the shell and not to kesto.

@@ -1,8 +1,9 @@
 // kesto /X run as a process: the $ variables of the entries the walk
 // selects, "$;" and empty commands, '$' doubling, names that would run
-// commands of their own, the length limit, the display rules, and failing
-// starts and children. The commands are echo, which the POSIX shell and
-// cmd.exe print alike for these names.
+// commands of their own, the length limit, the display rules, failing starts,
+// and commands that fail before, between and after others of their entry.
+// Most commands are echo, which the POSIX shell and cmd.exe print alike for
+// these names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,7 +54,12 @@
     {"odd/x$(echo bad)'s.txt", 0, 0, false, 8},
 };
 
-// The expected stdout, stderr and exit code of one kesto run, with optional environment entries.
+// How a row's standard error is checked: EXACT compares it with err; SOME only asks that there is
+// text, for messages whose wording is the interpreter's own.
+enum class ErrCheck { EXACT, SOME };
+
+// The expected stdout, stderr and exit code of one kesto run, with optional environment entries. A
+// row with ErrCheck::SOME leaves err empty.
 struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -61,6 +67,7 @@
     std::string err;
     int exit_code;
     std::vector<std::string> env = {};
+    ErrCheck err_check = ErrCheck::EXACT;
 };
 
 class KestoExecute : public ::testing::Test {
@@ -73,7 +80,11 @@
             SCOPED_TRACE(row.name);
             RunResult result = run_kesto(dir, row.args, row.env);
             EXPECT_EQ(result.out, with_line_ends(row.out));
-            EXPECT_EQ(result.err, with_line_ends(row.err));
+            if (row.err_check == ErrCheck::SOME) {
+                EXPECT_NE(result.err, "");
+            } else {
+                EXPECT_EQ(result.err, with_line_ends(row.err));
+            }
             EXPECT_EQ(result.exit_code, row.exit_code);
         }
     }
@@ -84,6 +95,9 @@
 // Pairs each variable's upper-case form, which is expected as short_form's result, with its
 // lower-case form.
 const char ALL[] = "/XIN='echo N=$N n=$n P=$P p=$p S=$S s=$s F=$F f=$f E=$E e=$e V=$V v=$v'";
+
+// A command no interpreter finds: it fails with a message on standard error.
+const std::string NO_SUCH = "kesto_no_such_command";
 
 // Every variable, for files at three places; dates and times in both /Y
 // styles; directories after their contents.
@@ -153,6 +167,11 @@
          "",
          2},
         {"an empty command ends the entry", {"/XIN='echo 1 $f$;$;echo never'", native("lim/")}, "1 a\n1 bb\n", "", 2},
+        {"an empty command keeps a failing one from starting",
+         {"/XIN='echo $f$;$;" + NO_SUCH + "'", native("lim/")},
+         "a\nbb\n",
+         "",
+         2},
         {"a template that starts with $; runs nothing", {"/XIN='$;echo never'", native("lim/")}, "", "", 2},
         {"F doubles the dollars of names only", {"/XFIN='echo $$ $f'", native("odd/d$e.txt")}, "$ d$$e\n", "", 1},
         // A name is a name, never a command.
@@ -194,12 +213,55 @@
             "file or path not found!\n",
             1,
             {"COMSPEC=" + missing}}});
-    // A command that fails does not stop the walk (what the interpreter
-    // says about it varies).
-    RunResult result = run_kesto(dir, {"/XIN='kesto_no_such_command$;echo $f'", native("lim/")});
-    EXPECT_EQ(result.out, with_line_ends("a\nbb\n"));
-    EXPECT_NE(result.err, "");
-    EXPECT_EQ(result.exit_code, 2);
+}
+
+// A command that fails stops neither the other commands of its entry nor
+// the walk.
+TEST_F(KestoExecute, FailingCommands) {
+    // What the interpreter says about a command it cannot find varies.
+    check({
+        {"a failing command before another",
+         {"/XIN='" + NO_SUCH + "$;echo $f'", native("lim/")},
+         "a\nbb\n",
+         "",
+         2,
+         {},
+         ErrCheck::SOME},
+        {"a failing command between two others",
+         {"/XIN='echo 1 $f$;" + NO_SUCH + "$;echo 2 $f'", native("lim/")},
+         "1 a\n2 a\n1 bb\n2 bb\n",
+         "",
+         2,
+         {},
+         ErrCheck::SOME},
+        {"a failing command at the end",
+         {"/XIN='echo $f$;" + NO_SUCH + "'", native("lim/")},
+         "a\nbb\n",
+         "",
+         2,
+         {},
+         ErrCheck::SOME},
+        {"an empty command after a failing one ends the entry",
+         {"/XIN='" + NO_SUCH + "$;$;echo never $f'", native("lim/")},
+         "",
+         "",
+         2,
+         {},
+         ErrCheck::SOME},
+        {"failures do not stop a walk through directories",
+         {"/XIN='" + NO_SUCH + "$;echo $n'", "src"},
+         native("src/noext\nsrc/sub/read.me\nsrc/sub\nsrc\n"),
+         "",
+         2,
+         {},
+         ErrCheck::SOME},
+    });
+    // "exit 3" fails without a message. kesto adds none, and its own exit code is not the command's.
+    check({
+        {"a silent failure before another command", {"/XIN='exit 3$;echo $f'", native("lim/")}, "a\nbb\n", "", 2},
+        {"a silent failure at the end", {"/XIN='echo $f$;exit 3'", native("lim/")}, "a\nbb\n", "", 2},
+        {"a silent failure for a single file", {"/XIN='exit 3$;echo $f'", "top.txt"}, "top\n", "", 1},
+    });
 }
 
 }  // namespace
